In the PlayFab client fuzz target, the rule that a call ends in exactly one callback, never inside the call itself, is spelled out by hand in all four callbacks of the sign-in and the player event, and again after each call. The copies can drift apart. The sign-in count is also not looked at again once the event starts, so a sign-in callback that repeats during the event's frames passes unnoticed. State the rule once for both calls, and make such a repeat stop the run. Keep the existing checks, their messages and the way input bytes are consumed.

FuzzClient makes two calls on the client, Login and WritePlayerEvent, and holds both to the same rule: exactly one callback, never inside the call that started it. Today that rule is built from loose local variables. There is a counter for each call, loginCallbacks and eventCallbacks, and one inCall flag that both calls share. Every callback opens with a Require on inCall and an increment of its counter.

The repetition continues after each call. inCall is set to false, a reply is made from the input, http.Answer delivers it, Settle runs three frames, and a Require compares the counter with 1. The two error callbacks are nearly the same as well, since both end in CheckReport on error.Report(), once with an empty ticket and once with the ticket variable. Anyone who adds a third call has to copy all of this correctly, and a forgotten increment or flag reset weakens the target or makes it fail for the wrong reason.

There is also a real gap in the counting. loginCallbacks is compared with 1 straight after the sign-in has settled, and it is never read again. The sign-in lambdas can still be reached while the event is handled, because they belong to the same client and the same scene. If one of them ran a second time in those later frames, the counter would go to 2 and nothing would look at it.

The shared inCall flag covers a small part of that gap by accident. A repeated sign-in callback that ran inside WritePlayerEvent would find inCall true and abort with "no callback inside Login", which names the wrong call. I want to keep catching that case, so simply giving each call its own flag is not enough: the sign-in's flag would already be false by then, and a check that exists today would be lost.

So I put the rule into one small class, CallWatch, with one instance per call. It holds the in-call flag, the count and the two messages. OnCallback first requires that the call has returned, then increments the count and requires the result to be 1. Checking the count at the moment of the callback closes the gap, because a second callback stops the run whenever it comes, including inside WritePlayerEvent. The client's header promises that callbacks run later and never inside the starting call, and a single outcome per call is what this target already asserts, so I expect the stricter moment to hold for the client as it stands.

The check after the frames has to stay too. OnCallback can only notice too many callbacks, while a call that never reports back would not reach it at all. Finish therefore answers the pending request, runs the same three frames of 1.0 / 60 that Settle runs, and requires the count to be 1. Settle has no other purpose than to precede that check, so its loop moves into Finish and the separate function goes away.

I considered keeping the locals and adding a second Require on loginCallbacks at the end of FuzzClient. That would catch a repeat, but it adds yet another copy of the rule and reports the fault later than it happens. I also considered one watch reused for both calls with a reset in between. A stray sign-in callback would then be counted against the event and reported with the event's message, which is misleading when someone reads a crash. Two instances keep the blame on the right call.

The error callbacks come from OnError, which returns a PlayFabClient::ErrorCallback that calls OnCallback and then CheckReport. It captures the ticket by reference on purpose. For the event, the ticket is only read out of the X-Authorization header after WritePlayerEvent has returned, so a copy taken when the callback is built would always be empty, and the check against a leaked ticket would quietly stop working. For the sign-in I pass the same ticket variable, which is still empty while the sign-in runs, so CheckReport gets the same value as the literal empty argument gives it now. Since the returned lambda also captures this, I make CallWatch non-copyable.

As an ordinary input, take a sign-in reply with status 500 and an empty body. At present Login returns, inCall becomes false, the error callback presumably runs once during the answer or the frames, loginCallbacks goes from 0 to 1, and the comparison with 1 holds. With CallWatch the flag is cleared by Returned, OnCallback raises the count from 0 to 1 and accepts it, and Finish sees 1. The event that follows has no session, so by the client's contract nothing is sent and its error callback runs on the next frame. http.Answer then finds nothing pending and returns false, which Finish ignores just as the present lines do.

Now suppose a faulty client ran the sign-in callback again during the event's frames. At present inCall is false, loginCallbacks becomes 2, eventCallbacks is 1, and the run passes. With CallWatch the second OnCallback computes 2, and Require aborts with "a sign-in ends in exactly one callback". That is the only difference in outcome I intend.

The fuzzer's existing inputs should keep their meaning, so the order in which bytes are consumed matters. The sign-in reply is still produced after Login has returned and after the check on started, now as an argument to Finish. The event reply is still produced after the ticket has been read. Each reply lives until Finish returns, which is long enough, because a response only has to be valid for the callback that receives it. The message texts are passed in whole, so they stay searchable and a crash reads as it does now.

This target is itself the test, so what needs pinning down is that nothing gets looser. The result's playFabId is still compared with the client's, started is still required, and the event identifier still goes through CheckReport with the ticket. A useful manual check is to make a callback run twice in a local build of the client and confirm that the run stops with the message of the right call. The class stores string_view members, so I include that header, and I include utility as well because ScriptedHttp already relies on std::move.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -97,12 +99,46 @@
         Require(report.find(ticket) == std::string::npos, "a report never holds the session ticket");
 }
 
-// Runs frames until the callbacks of the call are through; there are never more than a few.
-void Settle(Engine::Scene& scene)
-{
-    for (int i = 0; i < 3; ++i)
-        scene.RunFrame(1.0 / 60);
-}
+// Follows one call of the client: it ends in exactly one callback, never inside the call itself.
+class CallWatch final {
+public:
+    // The messages for a callback inside the call, and for any number of callbacks but one.
+    CallWatch(std::string_view insideCall, std::string_view notOnce) : _insideCall(insideCall), _notOnce(notOnce) {}
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+    // Each callback of the call comes here first; a second one fails at once, however late it is.
+    void OnCallback()
+    {
+        Require(!_inCall, _insideCall);
+        Require(++_callbacks == 1, _notOnce);
+    }
+    // The call's error callback. `ticket` is read when it runs, so it may be filled in until then.
+    PlayFabClient::ErrorCallback OnError(const std::string& ticket)
+    {
+        return [this, &ticket](const PlayFabError& error) {
+            OnCallback();
+            CheckReport(error.Report(), ticket);
+        };
+    }
+    // The call has returned: from here on its callback may run.
+    void Returned() { _inCall = false; }
+    // Answers the request in flight, if there is one, and runs frames until the callback is
+    // through; that never takes more than a few.
+    void Finish(Engine::Scene& scene, ScriptedHttp& http, const HttpResponse& reply)
+    {
+        http.Answer(reply);
+        for (int i = 0; i < 3; ++i)
+            scene.RunFrame(1.0 / 60);
+        Require(_callbacks == 1, _notOnce);
+    }
+
+private:
+    std::string_view _insideCall;
+    std::string_view _notOnce;
+    bool _inCall = true;
+    int _callbacks = 0;
+};
 
 void FuzzClient(FuzzedDataProvider& input)
 {
@@ -112,27 +148,18 @@
     options.titleId = "A1B2C";
     PlayFabClient client(scene, http, options);
 
-    int loginCallbacks = 0;
-    bool inCall = true;
+    CallWatch loginCall("no callback inside Login", "a sign-in ends in exactly one callback");
     std::string ticket;
     const bool started = client.Login(
         "0123456789abcdef0123456789abcdef",
         [&](const PlayFabClient::LoginResult& result) {
-            Require(!inCall, "no callback inside Login");
-            ++loginCallbacks;
+            loginCall.OnCallback();
             Require(result.playFabId == client.PlayFabId(), "the result names the signed-in player");
         },
-        [&](const PlayFabError& error) {
-            Require(!inCall, "no callback inside Login");
-            ++loginCallbacks;
-            CheckReport(error.Report(), {});
-        });
-    inCall = false;
+        loginCall.OnError(ticket));
+    loginCall.Returned();
     Require(started, "a sign-in with usable settings starts");
-    const HttpResponse loginReply = MakeResponse(input);
-    http.Answer(loginReply);
-    Settle(scene);
-    Require(loginCallbacks == 1, "a sign-in ends in exactly one callback");
+    loginCall.Finish(scene, http, MakeResponse(input));
 
     if (client.State() == PlayFabClient::SignInState::SignedIn) {
         const std::string& id = client.PlayFabId();
@@ -144,23 +171,17 @@
         Require(client.PlayFabId().empty(), "a failed sign-in names no player");
     }
 
-    int eventCallbacks = 0;
+    CallWatch eventCall("no callback inside WritePlayerEvent", "an event ends in exactly one callback");
     nlohmann::ordered_json body;
     body["PuzzleSolution"] = "crane";
-    inCall = true;
     client.WritePlayerEvent(
         "PuzzleFinished", body,
         [&](const PlayFabClient::EventResult& result) {
-            Require(!inCall, "no callback inside WritePlayerEvent");
-            ++eventCallbacks;
+            eventCall.OnCallback();
             CheckReport(result.eventId, ticket);
         },
-        [&](const PlayFabError& error) {
-            Require(!inCall, "no callback inside WritePlayerEvent");
-            ++eventCallbacks;
-            CheckReport(error.Report(), ticket);
-        });
-    inCall = false;
+        eventCall.OnError(ticket));
+    eventCall.Returned();
     if (client.State() == PlayFabClient::SignInState::SignedIn) {
         // The ticket, as the event call carries it, is what no report may repeat.
         for (const auto& [name, value] : http.last.headers)
@@ -168,9 +189,7 @@
                 ticket = value;
         Require(!ticket.empty(), "a signed-in call carries the ticket");
     }
-    http.Answer(MakeResponse(input));
-    Settle(scene);
-    Require(eventCallbacks == 1, "an event ends in exactly one callback");
+    eventCall.Finish(scene, http, MakeResponse(input));
 }
 
 void FuzzErrorReader(FuzzedDataProvider& input)
